The display block tests rely on a decoder that says it fails the test on a bad layout, yet it lets much of one through. It reads past the end of a short block, ignores stray bytes behind a name, takes an unknown record kind as one without a value, and never looks at where the long names stand or what follows them. Make it reject such blocks, and show that it does. Also cover nested items, a record count above 255, one builder written to two tables, title values and word patching, so that a layout mistake surfaces as a clear failure.

The display block is a flat byte layout: a header of 11 bytes, a 16-bit count, the records, then the long names and the padding. The tests of names, levels and settings read it through `decode`, so they are only as strict as that function. Its comment says it fails the test on a bad layout, but the checks in it cover the header, a first zero byte in the name field of a record with a long name, and little more.

The first problem is reading out of bounds. The header is compared with `std::equal` over `block.begin()`, which assumes that at least 11 bytes exist. If a table has no rows, the block is empty and that comparison is undefined behaviour. The count and the record fields are also read with unchecked indexing, and the value is copied with unchecked iterators. A builder that drops its last row could therefore crash the test program, or pass by luck, instead of producing a readable failure.

The second problem is that bytes are skipped without a word. The name is cut at its first zero byte and the rest of the field is forgotten. A kind other than 1, 3 or 8 gets a width of 0, which is right for the empty kind 9 and wrong for any value that should not occur. The loop ends after the last record, so the decoder never asks whether a long name overlaps a record or whether the tail is really padding.

Two concrete inputs show the difference. Take a block of 100 bytes with one kind 9 record at byte 13, whose name field covers bytes 14 to 29, and put the letter x at byte 20. Today `field.find('\0')` returns 0, the name becomes empty, and the decoder returns one clean record. With the new check the field from its first zero on is compared with 16 zero bytes, and the test fails with a message about bytes behind the name of record 0.

Now cut the same block to 35 bytes. The record needs bytes 13 to 35, so its last byte is missing. The present code still reads `block[at + 22]`, which is index 35 of a vector of 35 elements. The new code compares `at + 23`, which is 36, with the size 35, reports that record 0 leaves the block, and returns the records read so far, which are none.

I considered replacing the indexing with `at()`, which the code already uses for the length byte of a long name. That would stop the bad reads, but an exception says neither which record was being read nor why, and the iterator ranges would need their own guard anyway. A small helper, `bytesAt`, covers ranges in one place: it fails the test with the position and the size, and returns zeros so that decoding can go on safely. Inside the loop, the single check of the 23 bytes before the value makes the remaining fixed-position reads valid.

For the long names I collect each offset and length and look at them after the loop, because only then is the end of the last record known. Sorting by offset avoids assuming that the names are stored in record order, which the description of the layout does not promise. A multimap keeps two names with one offset apart, so that case is reported as an overlap instead of being merged. I also require each long name to have more than 16 bytes, since a shorter one belongs in its field.

The padding follows from what the tests already pin down. A block is cut into rows of 100 bytes, the last row is filled with 55, and a block that ends exactly with its row gets one more row of padding. So there are always between 1 and 100 bytes of padding, all of them 0x55. Checking this in `decode` applies the rule to the blocks with long names as well, and not just to the ones whose rows are compared as text.

I leave two parts of a record alone: the byte at position 17 and the word at position 19. The decoder does not interpret them today, and I have no expected value for them in the GPRS records. Asserting a guess would be worse than staying silent there.

A stricter decoder needs its own proof, otherwise a mistake in it would go unnoticed just as before. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it passes only when the statement produces exactly one failure with the given text. Each broken block therefore has to violate one rule alone. For the overlap case I point the offset at byte 9, the 0x18 of the header: it reads as a length of 24, the text lies inside the block, and the only thing wrong is the place.

The GPRS case has a related weakness. It compares the outline with `EXPECT_EQ` and then indexes records 6 and 11, so a short result is reported and then read out of bounds. `ASSERT_EQ` stops there instead. The view blocks are compared with the main one in the number of records only, and three of their names with literals, although the comment says that every display gets the same records. I compare name, kind, level and value of each record, with the signs expected at records 2 and 10, the two names of 17 characters, and I keep the three literal checks.

The remaining cases come from what the builder promises. A tree with a group inside a group, followed by a sibling and by a further root item, pins both the depth-first order and the return to level 0. A block of 300 records makes the high byte of the count matter, since 300 is stored as 2C 01, and it puts the long name of the last record at byte 6913. Writing that builder under two table numbers also shows that finishing the block leaves the builder usable, and writing an empty builder first must leave no rows.

I write both of those blocks to the same table under the numbers 1 and 2, and not to the view table. The view blocks carry "$" around long names, and I would have to check whether `writeTable` or its caller adds the signs. This case should not depend on the answer.

On the hex side, a title starts with 6 zero bytes, and its value is then the word followed by the given text, so 275 and AABBCCDD give 1301AABBCCDD. `patchWord` takes a 1-based position, which invites an off-by-one error. Patching ten zeros at position 3 must give 0013010000, and a 0-based reading would move the word by one digit. All of these expectations rest on the builder's stated behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The display parameter block: the "Test 7" block byte for byte, which controllers get one, the GPRS group of port
 // aliases (dual-SIM naming, settings and port numbers) checked by a decoder of the byte layout written from its
-// description, long names with and without "$", and the padding to whole rows.
+// description, which also checks where the long names stand and what follows them, nested items, long names with and
+// without "$", and the padding to whole rows.
 #include "AnalogsFixture.h"
 
 #include "lines/intfQOR.h"
@@ -9,8 +10,15 @@
 
 #include "platform/text/Text.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace pellimor;
 using analogtest::AnalogsTest;
@@ -37,43 +45,105 @@
     std::vector<std::uint8_t> value;
 };
 
-// Reads a block the way its layout describes it, independently of the builder; fails the test on a bad layout.
+// Each record as "kind/level name".
+std::vector<std::string> outline(const std::vector<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const Record& r : records)
+        lines.push_back(std::to_string(r.kind) + "/" + std::to_string(r.level) + " " + r.name);
+    return lines;
+}
+
+// `count` bytes of the block from `at` on. A range that leaves the block fails the test and reads as zeros.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t count)
+{
+    if (at > block.size() || count > block.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " leave the block of " << block.size() << " bytes";
+        return std::vector<std::uint8_t>(count, 0);
+    }
+    return std::vector<std::uint8_t>(block.begin() + at, block.begin() + at + count);
+}
+
+// The bytes of a record's value; a kind the layout does not know fails the test.
+std::size_t valueWidth(int kind)
+{
+    switch (kind) {
+    case 1:
+        return 6;
+    case 3:
+        return 13;
+    case 8:
+        return 24;
+    case 9:
+        return 0;
+    }
+    ADD_FAILURE() << "unknown record kind " << kind;
+    return 0;
+}
+
+// Reads a block the way its layout describes it, independently of the builder; fails the test on a bad layout,
+// without reading outside the block.
 std::vector<Record> decode(const std::vector<std::uint8_t>& block)
 {
     std::vector<Record> records;
     const std::vector<std::uint8_t> header = {0x09, 0x17, 0x06, 0x08, 0x0D, 0x03, 0x2C, 0x06, 0x04, 0x18, 0x00};
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
-    // The count is stored low byte first, so 02 00 means two records. The decoder stops after that
-    // many, which is how it gets past neither the long names nor the padding.
-    const int count = block[11] | block[12] << 8;
+    EXPECT_EQ(bytesAt(block, 0, header.size()), header);
+    // The count is stored low byte first, so 02 00 means two records. It alone tells where the
+    // records end; what stands behind them is checked after the loop.
+    const std::vector<std::uint8_t> storedCount = bytesAt(block, 11, 2);
+    const std::size_t count = storedCount[0] | storedCount[1] << 8;
     std::size_t at = 13;
-    for (int i = 0; i < count; ++i) {
+    // The length of each long name by its offset.
+    std::multimap<std::size_t, std::size_t> longNames;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A record has 23 bytes before its value.
+        if (at + 23 > block.size()) {
+            ADD_FAILURE() << "record " << i << " leaves the block of " << block.size() << " bytes";
+            return records;
+        }
         Record r;
         r.kind = block[at];
         std::string field(block.begin() + at + 1, block.begin() + at + 17);
         // A name of exactly 16 characters fills the field and has no zero in it; find then returns
         // npos and the whole field is kept.
-        field = field.substr(0, field.find('\0'));
+        const std::size_t used = std::min(field.find('\0'), field.size());
+        EXPECT_EQ(field.substr(used), std::string(field.size() - used, '\0'))
+            << "bytes behind the name of record " << i;
+        field.resize(used);
         r.level = block[at + 18];
         // The offset is counted from the start of the block. Zero can mark "no long name" because
         // the header stands there.
         const std::size_t offset = block[at + 21] | block[at + 22] << 8;
         if (offset != 0) {
             EXPECT_TRUE(field.empty());
-            // A long name is a length byte followed by that many bytes of text.
-            const std::size_t length = block.at(offset);
-            r.name = platform::text::fromCp1251(
-                std::string(block.begin() + offset + 1, block.begin() + offset + 1 + length));
+            // A long name is a length byte followed by that many bytes of text; one that fits the
+            // field has no business here.
+            const std::size_t length = bytesAt(block, offset, 1)[0];
+            EXPECT_GT(length, 16u) << "long name of record " << i;
+            const std::vector<std::uint8_t> text = bytesAt(block, offset + 1, length);
+            r.name = platform::text::fromCp1251(std::string(text.begin(), text.end()));
+            longNames.emplace(offset, length);
         } else {
             r.name = platform::text::fromCp1251(field);
         }
         // The value's width depends on the kind and is not stored in the block. A wrong width here
         // would shift the start of the records that follow.
-        const std::size_t width = r.kind == 1 ? 6 : r.kind == 3 ? 13 : r.kind == 8 ? 24 : 0;
-        r.value.assign(block.begin() + at + 23, block.begin() + at + 23 + width);
+        const std::size_t width = valueWidth(r.kind);
+        r.value = bytesAt(block, at + 23, width);
         at += 23 + width;
         records.push_back(std::move(r));
     }
+    // The long names stand behind the records, and no two of them share a byte.
+    std::size_t end = at;
+    for (const auto& [offset, length] : longNames) {
+        EXPECT_GE(offset, end) << "a long name begins inside a record or another long name";
+        end = std::max(end, offset + 1 + length);
+    }
+    // The rest is padding up to the end of the row, or a whole row of it when the row was full.
+    const std::vector<std::uint8_t> padding(block.begin() + std::min(end, block.size()), block.end());
+    EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0x55)) << "foreign bytes in the padding";
+    EXPECT_GE(padding.size(), 1u);
+    EXPECT_LE(padding.size(), 100u);
     return records;
 }
 
@@ -150,10 +220,8 @@
 
     const std::string main = blockText(*controller, tables::Display_DisplayParamList, 1);
     const std::vector<Record> records = decode(bytesOf(main));
-    std::vector<std::string> names;
-    for (const Record& r : records)
-        names.push_back(std::to_string(r.kind) + "/" + std::to_string(r.level) + " " + r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
+    const std::vector<std::string> names = outline(records);
+    ASSERT_EQ(names, (std::vector<std::string>{
                          "1/0 Подстанция 12", "9/0 ", "8/0 Настройка GPRS-DS", "8/1 Интерфейс = b", "3/2 Сервер",
                          "3/2 Пользователь", "3/2 Пароль", "3/2 Сервер_2", "3/2 Пользователь_2", "3/2 Пароль_2",
                          "8/1 Интерфейс = cgsm1", "3/2 Сервер", "3/2 Пользователь", "3/2 Пароль"}));
@@ -174,6 +242,13 @@
         EXPECT_EQ(viewRecords[2].name, "$Настройка GPRS-DS$");
         EXPECT_EQ(viewRecords[10].name, "$Интерфейс = cgsm1$");
         EXPECT_EQ(viewRecords[4].name, "Сервер");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool isLong = i == 2 || i == 10;
+            EXPECT_EQ(viewRecords[i].name, isLong ? "$" + records[i].name + "$" : records[i].name) << i;
+            EXPECT_EQ(viewRecords[i].kind, records[i].kind) << i;
+            EXPECT_EQ(viewRecords[i].level, records[i].level) << i;
+            EXPECT_EQ(viewRecords[i].value, records[i].value) << i;
+        }
     }
     EXPECT_EQ(tableNumbers(*controller, tables::Display_ViewParamList), (std::vector<int>{1, 2, 3}));
 }
@@ -211,6 +286,64 @@
     // 400 characters fill two rows, and the third holds padding alone.
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2], std::string(200, '5'));
+    EXPECT_EQ(decode(bytesOf(written[0] + written[1] + written[2])).size(), 7u);
+}
+
+TEST_F(DisplayBlocks, AnItemTreeIsWrittenDepthFirst)
+{
+    stDisplayParam root(stDisplayParam::kGroup, "root", 0);
+    stDisplayParam* first = root.addChild(stDisplayParam::kGroup, "first", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->addChild(stDisplayParam::kSetting, "leaf", 0), nullptr);
+    ASSERT_NE(root.addChild(stDisplayParam::kEmpty, "second", 0), nullptr);
+    DDisplayParamBuilder builder;
+    builder.addParam(root).addParam(stDisplayParam(stDisplayParam::kTitle, "after", 0));
+    builder.writeTable(*controller, tables::Display_DisplayParamList, 1);
+    // The leaf stands before its parent's sibling, and the next root item is back at level 0.
+    EXPECT_EQ(outline(decode(bytesOf(blockText(*controller, tables::Display_DisplayParamList, 1)))),
+              (std::vector<std::string>{"8/0 root", "8/1 first", "3/2 leaf", "9/1 second", "1/0 after"}));
+}
+
+TEST_F(DisplayBlocks, ABuilderGoesToSeveralTablesButNotWithoutARecord)
+{
+    DDisplayParamBuilder builder;
+    builder.writeTable(*controller, tables::Display_DisplayParamList, 1);
+    EXPECT_TRUE(dump(tables::Display_DisplayParamList, {special::Display_Data->name}).empty());
+    // 300 records need both bytes of the count: 2C 01.
+    for (int i = 0; i < 299; ++i)
+        builder.addParam(stDisplayParam(stDisplayParam::kEmpty, std::string(), 0));
+    builder.addParam(stDisplayParam(stDisplayParam::kEmpty, "the last of 300 records", 0));
+    for (int number = 1; number <= 2; ++number) {
+        builder.writeTable(*controller, tables::Display_DisplayParamList, number);
+        const std::vector<Record> records =
+            decode(bytesOf(blockText(*controller, tables::Display_DisplayParamList, number)));
+        ASSERT_EQ(records.size(), 300u);
+        EXPECT_EQ(records[299].name, "the last of 300 records");
+    }
+}
+
+TEST(DisplayBlockDecoder, ABrokenLayoutFailsTheTest)
+{
+    // One empty record at byte 13, then 64 bytes of padding; each block below breaks a single rule.
+    const std::vector<std::uint8_t> good = bytesOf(std::string("091706080D032C06041800") + "0100" + "09" +
+                                                   std::string(44, '0') + std::string(128, '5'));
+    EXPECT_EQ(decode(good).size(), 1u);
+
+    std::vector<std::uint8_t> block = good;
+    block[20] = 'x';
+    EXPECT_NONFATAL_FAILURE(decode(block), "bytes behind the name of record 0");
+    block = good;
+    block[13] = 7;
+    EXPECT_NONFATAL_FAILURE(decode(block), "unknown record kind 7");
+    block = good;
+    block[34] = 9; // the header's 18 taken for the length of a long name
+    EXPECT_NONFATAL_FAILURE(decode(block), "a long name begins inside a record");
+    block = good;
+    block[99] = 0;
+    EXPECT_NONFATAL_FAILURE(decode(block), "foreign bytes in the padding");
+    block = good;
+    block.resize(35); // one byte short of the record
+    EXPECT_NONFATAL_FAILURE(decode(block), "record 0 leaves the block");
 }
 
 TEST(DisplayHex, WordsAreLowByteFirstAndTextsPaddedButNotCut)
@@ -231,6 +364,14 @@
     setting.setTitleValue(1, "00");
     // The title value is ignored on a setting, whose 13 bytes stay zero.
     EXPECT_EQ(setting.value, std::string(26, '0'));
+    stDisplayParam title(stDisplayParam::kTitle, "x", 0);
+    EXPECT_EQ(title.value, std::string(12, '0'));
+    title.setTitleValue(275, "AABBCCDD");
+    EXPECT_EQ(title.value, "1301AABBCCDD");
+    // Positions count from 1, so 3 is the second byte.
+    std::string patched(10, '0');
+    DDisplayParamBuilder::patchWord(patched, 275, 3);
+    EXPECT_EQ(patched, "0013010000");
 }
 
 } // namespace
